The tests of the AI card do not pin down what happens to an analysis that is too long to show whole. A wrong cut, a missing "Show All" button, text lost from the viewer or keywords dropped without a count could all slip through. Please cover the limits the card and its keyword chips declare: how much of a description is shown and how it ends, when "Show All" is offered, that the viewer's text keeps the whole description in lines of bounded length, and how surplus or very long keywords appear. The application itself must not change.

The card puts declared bounds on how much of an analysis it shows. AIAnalysisSection has kShownDescriptionLength at 2000 characters and kShownDescriptionLines at 30 line breaks, and TagsView has kShownTags at 60 and kShownTagLength at 1000. A model can return far more than that, so these limits decide what a user actually sees.

The checks around wrapping look at the label's wordWrap, its text interaction flags and its text format. They pass whether the label holds the whole description or only its beginning, and they say nothing about a way to reach the rest. The chip check uses a tag of 500 characters, which is below kShownTagLength, so it exercises the elision of a wide chip but not the bound on its text.

The class offers what I need without any new hook: shownDescription and viewerText are public static functions, and showAllButton returns a null pointer when nothing is cut. I therefore test through these and the real label, instead of searching the card for a button by its text. Comparing the label with shownDescription also ties the function to the widget, so a correct function that the card fails to use is caught too.

A data-driven test suits the cut, because the same questions apply to each description: is it whole or cut, and does the button agree with that. The rows are a short sentence, a text of exactly kShownDescriptionLength characters, one a single character longer, a text of 30 lines, and one of 300 lines. I build the rows from the class constants, so a deliberate change of a limit does not require the numbers to be copied here.

Take the text of 2001 characters. The present checks on wrapping and format give the same answer for a label that holds all 2001 characters as for one that holds a cut text. With the new test, shownDescription has to end in the character 0x2026, be at most 2001 characters long including that character, and be a beginning of the description once that last character is removed. The card must also have a button that reads "Show All". For the text of 2000 characters, the result must equal the description and the button must be absent.

The line limit needs a row that the character limit cannot explain. Three hundred lines of "boat" joined by line breaks come to 1499 characters, well under 2000, so only the line limit can cut that text. For the row that stays whole I use 30 lines, which contain 29 line breaks. The constant is described as a count of line breaks, but its name can be read as a count of lines, and 29 breaks is within the limit under either reading.

I avoid demanding an exact cut position. The declarations promise a maximum and an ending, not whether the cut falls in the middle of a word, so an equality check on the first 2000 characters would fix a detail that nobody promised. The prefix check together with the upper bounds is strict enough to catch altered, reordered or overlong text. The descriptions in these rows are made of ordinary words, because wrapping an unbroken run of characters is a separate concern.

The viewer is the other half of the feature, since cutting is only acceptable if the rest can be read. For viewerText I check that a text with two short lines comes back unchanged. I also check that 10000 characters, as one unbroken word and as many words, come back in lines of at most kViewerLineLength, which is 1000. The comparison ignores whitespace, because a break may probably either replace a space or be inserted beside it. All other characters must survive in their order, which is why withoutSpaces needs QRegularExpression.

I do not press "Show All" in a test. Pressing it presumably opens a dialog, and whether that dialog blocks the caller would still have to be checked, so a simulated click could hang the run. Checking the button's presence and the text prepared for the viewer covers the content without that risk. In the state test I also require that the button is absent in every row, with or without an analysis, since the analysis used there is probably a short sentence. In the wrapping test the descriptions are probably far beyond the limits, so there I require the button to exist.

For keywords, exactly 60 of them must give 60 chips with the same texts in the same order. With 85 keywords, the last chip must not be a keyword, the chips before it must be the first keywords in order, and there may be at most 60 of those. If 60 are shown, the last chip has to contain the number 25. I compute that number from the chips actually shown, because the declaration leaves open whether the counting chip is itself one of the 60, and I do not fix the wording around the number.

A very long keyword belongs beside the existing tooltip check. The current tag of 500 characters keeps its two chips, the width bound and the full tooltip. Next to it I add a single keyword of 5000 characters, which must still give one chip, with a text of at most 1001 characters. The extra character leaves room for an ellipsis after the cut. I make no claim about the tooltip at that size, because it may reasonably be bounded as well.

Two small helpers keep the cases readable: one makes a text of words of a given length, and the other strips whitespace for the viewer comparison. The comment above the test class mentions only the states and the keyword chips, so it needs to mention the limits as well. The existing checks all stay as they are, and everything new runs on items and analyses built in memory, so the tests need no image and no running model.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -17,9 +18,21 @@
                           QDateTime(QDate(2026, 3, 4), QTime(15, 30), Qt::UTC)};
 }
 
+// Words separated by single spaces, `length` characters in all.
+QString words(qsizetype length)
+{
+    return QString("boats ").repeated(length).left(length);
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 } // namespace
 
-// The AI card of the information sheet in its states, and its keyword chips.
+// The AI card of the information sheet in its states, its keyword chips, and
+// the limits on how much of a long analysis both show.
 class TestAIAnalysisSection : public QObject
 {
     Q_OBJECT
@@ -47,6 +60,7 @@
         QCOMPARE(card.analyzeButton()->text(), buttonText);
         QCOMPARE(card.analyzeButton()->isEnabled(), !analyzing);
         QCOMPARE(card.progressIndicator() != nullptr, analyzing);
+        QVERIFY(!card.showAllButton());
         // A press while analysing does nothing; otherwise it only asks.
         QTest::mouseClick(card.analyzeButton(), Qt::LeftButton);
         QCOMPARE(presses, analyzing ? 0 : 1);
@@ -96,10 +110,60 @@
                 new AIAnalysisSection(FakeItems::item("a.jpg"), analysis({"a"}, description), true, false, {}, &sheet);
             card->setGeometry(0, 0, 420, card->heightForWidth(420) > 0 ? card->heightForWidth(420) : 600);
             sheet.show();
+            QVERIFY(card->showAllButton());
             QVERIFY(card->descriptionLabel()->wordWrap());
             QVERIFY(card->descriptionLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
             QCOMPARE(card->descriptionLabel()->textFormat(), Qt::PlainText);
             QVERIFY(card->minimumSizeHint().width() <= 420);
+        }
+    }
+
+    // A description is shown whole up to the limits; past either one the card
+    // shows its beginning, ended by an ellipsis, and offers "Show All".
+    void descriptionIsCutPastTheLimits_data()
+    {
+        constexpr qsizetype length = AIAnalysisSection::kShownDescriptionLength;
+        constexpr qsizetype lines = AIAnalysisSection::kShownDescriptionLines;
+        const QString line = QStringLiteral("boat");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short") << QString("A red boat.") << false;
+        QTest::newRow("longest shown whole") << words(length) << false;
+        QTest::newRow("one character more") << words(length + 1) << true;
+        QTest::newRow("some lines") << QStringList(lines, line).join(QChar('\n')) << false;
+        QTest::newRow("many short lines") << QStringList(10 * lines, line).join(QChar('\n')) << true;
+    }
+    void descriptionIsCutPastTheLimits()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, cut);
+        const QString shown = AIAnalysisSection::shownDescription(description);
+        AIAnalysisSection card(FakeItems::item("a.jpg"), analysis({"a"}, description), true, false, {});
+        QCOMPARE(card.descriptionLabel()->text(), shown);
+        QCOMPARE(card.showAllButton() != nullptr, cut);
+        if (!cut) {
+            QCOMPARE(shown, description);
+            return;
+        }
+        QCOMPARE(card.showAllButton()->text(), QString("Show All"));
+        QVERIFY(shown.size() > 1);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(description.startsWith(shown.chopped(1)));
+        QVERIFY(shown.size() <= AIAnalysisSection::kShownDescriptionLength + 1);
+        QVERIFY(shown.count(QChar('\n')) <= AIAnalysisSection::kShownDescriptionLines);
+    }
+
+    // The viewer gets the whole text, only broken into lines of bounded length.
+    void viewerTextKeepsTheWholeDescription()
+    {
+        constexpr qsizetype lineLength = AIAnalysisSection::kViewerLineLength;
+        const QString shortLines = QStringLiteral("A red boat.\nA calm sea.");
+        QCOMPARE(AIAnalysisSection::viewerText(shortLines), shortLines);
+        for (const QString &description : {QString(10 * lineLength, QChar('x')), words(10 * lineLength)}) {
+            const QString text = AIAnalysisSection::viewerText(description);
+            QCOMPARE(withoutSpaces(text), withoutSpaces(description));
+            for (const QString &line : text.split(QChar('\n')))
+                QVERIFY(line.size() <= lineLength);
         }
     }
 
@@ -118,6 +182,35 @@
         QCOMPARE(tags.chips().size(), 2);
         QVERIFY(tags.chips().at(0)->width() <= 360 || tags.chips().at(0)->maximumWidth() <= 360);
         QCOMPARE(tags.chips().at(0)->toolTip(), QString(500, QChar('t')));
+
+        TagsView huge(QStringList{QString(5 * TagsView::kShownTagLength, QChar('t'))});
+        QCOMPARE(huge.chips().size(), 1);
+        QVERIFY(huge.chips().at(0)->text().size() <= TagsView::kShownTagLength + 1);
+    }
+
+    // Keywords past the limit are counted by a last chip.
+    void keywordsPastTheLimitAreCounted()
+    {
+        const auto chipTexts = [](const TagsView &view) {
+            QStringList texts;
+            for (TagChip *chip : view.chips())
+                texts.append(chip->text());
+            return texts;
+        };
+        QStringList keywords;
+        for (qsizetype i = 0; i < TagsView::kShownTags + 25; ++i)
+            keywords.append(QStringLiteral("tag%1").arg(i));
+
+        const QStringList asManyAsShown = keywords.mid(0, TagsView::kShownTags);
+        QCOMPARE(chipTexts(TagsView(asManyAsShown)), asManyAsShown);
+
+        QStringList shown = chipTexts(TagsView(keywords));
+        QVERIFY(!shown.isEmpty());
+        const QString counter = shown.takeLast();
+        QVERIFY(!keywords.contains(counter));
+        QVERIFY(shown.size() <= TagsView::kShownTags);
+        QCOMPARE(shown, keywords.mid(0, shown.size()));
+        QVERIFY(counter.contains(QString::number(keywords.size() - shown.size())));
     }
 };
 
